The sample columns promise that Generation() stays the same while samples are only appended, and changes when held samples are replaced or cleared. The tests for refilling and for mismatched columns never look at it, so a generation that is renewed too often, or not renewed at all, passes them. Please have the tests pin down this promise for appending, replacing and clearing, including a refill with the same values, and for a refused Append or Assign. A reader that keeps results by generation would otherwise show stale data or repeat its work unnoticed.

Generation() is what lets a reader of TSampleColumns decide whether something it worked out earlier still holds. The class promises that the value changes whenever samples already held change or go, that appending leaves it alone, and that it differs between any two columns that were ever changed. A mistake here does not crash anything. It either leaves stale results in use or makes a reader repeat work for no reason.

The refill test goes through the right operations but checks only part of the outcome. It clears the columns, appends every sample singly, clears again and assigns the same vectors, for three rounds, and then compares MemoryBytes() and the count. If Clear kept the old generation, the test would still pass, because neither the memory nor the count depends on it. The mismatch test has a similar hole. It holds one sample, (1, 2), and expects two std::invalid_argument exceptions, after which it looks at the count and the values. An Assign that took a new generation before comparing the lengths would pass, even though the class promises that a refused call changes nothing.

The refill test is a good home for part of this, because the same values come back each time. That is the case where a reader comparing contents would be fooled and only the generation can tell that samples went away in between. I record the generation once before the rounds and once after each Clear, which gives seven values for three rounds. Sorting them and searching for equal neighbours shows whether any value repeats, including one that returns several rounds later. Comparing each value only with the one before it would miss a Clear that alternates between two generations.

In the same loop, the generation after the single appends must equal the one recorded right after the preceding Clear. I check this once per round and not after every append. The loop runs over 3 * SegmentSize + 5 samples, and a counter that moved during the loop would still be off at its end. I make no claim about Assign on columns that have just been cleared, since nothing is held at that point and the promise does not cover it.

Appending to columns that already hold samples deserves a test of its own, together with replacing. The new test starts with the sample (-1, 0) and appends SegmentSize + 37 samples as spans, so the columns grow past their first segment. It then appends a single sample with x = 0, which is smaller than the last x and makes SortedX() false. The generation must still be the first one, because no sample held before has changed. Losing the sortedness is a tempting but wrong reason to renew it.

After that, Assign replaces everything with the first 100 random samples, and the generation must differ from the first. A second object assigned the same 100 samples must differ as well, because the generation identifies one history of changes and not a set of values. The final Clear must match neither earlier generation of that object. I compare only generations here and not the indexes, since columns that shrank may probably keep empty levels that fresh columns lack.

For the mismatch test, take the present sample (1, 2) with two = {3, 4} and three = {5, 6, 7}. Today the checks after the refusals give a count of 1, an x of 1 and a y of 2, and the generation could be anything. With the new check it must be the one read right after the first Append. The same comparison after appending two empty spans covers the valid call that adds nothing, because that call is still an append.

None of the expectations names a concrete generation number, since the class promises only equality and difference. The existing checks stay as they are, and std::sort and std::adjacent_find come from the algorithm header, which the tests already use for std::min. The description at the top should also mention the generation, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The sample columns: the index they keep while growing, the room they take,
-// moving them, and what bad input does to them.
+// moving them, the generation that tells what became of their samples, and
+// what bad input does to them.
 
 #include "chart/series/SampleColumns.h"
 #include "chart/series/ValueColumn.h"
@@ -142,12 +143,19 @@
   TSampleColumns s;
   s.Assign(c.X, c.Y);
   const std::size_t bytes = s.MemoryBytes();
+  // Every emptying gives a generation not seen before, although the same values come back.
+  std::vector<std::uint64_t> generations{s.Generation()};
   for (int round = 0; round < 3; ++round) {
     s.Clear();
+    generations.push_back(s.Generation());
     for (std::size_t i = 0; i < c.X.size(); ++i) s.Append(c.X[i], c.Y[i]);
+    EXPECT_EQ(s.Generation(), generations.back()) << round;
     s.Clear();
+    generations.push_back(s.Generation());
     s.Assign(c.X, c.Y);
   }
+  std::sort(generations.begin(), generations.end());
+  EXPECT_EQ(std::adjacent_find(generations.begin(), generations.end()), generations.end());
   EXPECT_EQ(s.MemoryBytes(), bytes);
   ASSERT_EQ(s.Count(), c.X.size());
   for (const std::size_t i : {std::size_t{0}, TValueColumn::SegmentSize - 1, TValueColumn::SegmentSize,
@@ -277,6 +285,34 @@
   }
 }
 
+// What was learnt from samples holds while their generation stays: appending
+// leaves it alone, replacing or clearing the samples does not.
+TEST(SampleColumns, GenerationStaysWhileSamplesAreOnlyAppended) {
+  const TColumns c = RandomColumns(TValueColumn::SegmentSize + 37, 51);
+  const std::span<const double> x(c.X), y(c.Y);
+  TSampleColumns s;
+  s.Append(-1, 0);
+  const std::uint64_t first = s.Generation();
+  s.Append(x, y);
+  EXPECT_EQ(s.Generation(), first);
+  // Going backwards costs the sortedness, but the samples held before are still the same.
+  s.Append(0, 1);
+  EXPECT_FALSE(s.SortedX());
+  EXPECT_EQ(s.Generation(), first);
+
+  s.Assign(x.first(100), y.first(100));
+  const std::uint64_t replaced = s.Generation();
+  EXPECT_NE(replaced, first);
+  // Equal samples in other columns do not share the generation.
+  TSampleColumns other;
+  other.Assign(x.first(100), y.first(100));
+  EXPECT_NE(other.Generation(), replaced);
+
+  s.Clear();
+  EXPECT_NE(s.Generation(), first);
+  EXPECT_NE(s.Generation(), replaced);
+}
+
 TEST(SampleColumns, NextFiniteSkipsRunsOfGaps) {
   TColumns c = RandomColumns(50000, 31);
   // Long runs without a finite sample, ending inside blocks and at their ends.
@@ -298,6 +334,7 @@
 TEST(SampleColumns, MismatchedColumnsChangeNothing) {
   TSampleColumns s;
   s.Append(1, 2);
+  const std::uint64_t generation = s.Generation();
   const std::vector<double> two{3, 4}, three{5, 6, 7};
   EXPECT_THROW(s.Append(two, three), std::invalid_argument);
   // Three x against two y must be refused before the old sample is dropped, as the checks after it
@@ -306,8 +343,10 @@
   ASSERT_EQ(s.Count(), 1u);
   EXPECT_EQ(s.X(0), 1);
   EXPECT_EQ(s.Y(0), 2);
+  EXPECT_EQ(s.Generation(), generation);
   // Empty spans of equal length are valid input and add nothing.
   s.Append(std::span<const double>(), std::span<const double>());
+  EXPECT_EQ(s.Generation(), generation);
   EXPECT_EQ(s.Count(), 1u);
 }
 
